The format of a message between two starts is spelled out twice: `send()` builds it by hand, and `accept()` takes it apart inside a long socket callback. That callback also tracks progress in three separate shared variables and marks the message as finished in three branches, so the limits are hard to check. The check for an optional error pointer is repeated wherever `claim()` or `send()` reports a failure. Please simplify this so that the format and its limits can be read in one place, apart from the socket work. Messages, limits, error texts and delivery order must stay as they are.

The callback in `accept()` does two jobs at once. It parses a message out of whatever bytes have arrived, and it drives the socket: stopping the stall timer, writing the acknowledgement, disconnecting or aborting. The parsing loop sits around the socket calls, so I have to follow both to answer a simple question such as when a message is refused.

The state of the parser is spread over three shared pointers: `urls`, `pending` and `done`. They always belong together, and `done` is set in three branches: once when the empty line arrives, once when a finished line breaks a limit, and once when an unfinished line grows too long. The last two branches do the same thing, namely set the flag and call `socket->abort()`. A new branch that forgets the flag would let a later `readyRead` continue parsing a message that is already settled.

The other half of the format lives in `send()`, which appends each URL in UTF-8 with a line feed and then one more line feed. Nothing ties those statements to the loop in `accept()` that relies on them. I want the writer and the reader of the format next to each other, so that anyone who changes one sees the other.

I therefore put both into the anonymous namespace, below the acknowledgement constant. `encodeMessage` returns the bytes for a list of URLs, and `send()` passes the result straight to `socket.write`. `MessageReader` owns the buffer, the URLs read so far and a state that is `Reading`, `Complete` or `Refused`. It knows nothing about sockets or timers.

Private member functions of `SingleInstance` would be the obvious alternative, but they need declarations in the header, and the parser needs nothing from the instance. Keeping it local to the implementation leaves the class interface alone. I also consider keeping the lambda and only folding the three variables into one struct. That tidies the captures but leaves parsing and socket handling interleaved, which is the larger part of the problem.

In `MessageReader::feed`, the loop runs only while the state is `Reading`. If there is no line feed in the buffer, it checks the unfinished rest against `kMaxURLBytes` and stops. Otherwise it hands the line to `takeLine` and drops it from the buffer. `takeLine` makes the decision for a finished line: an empty one completes the message, one beyond either limit refuses it, and any other is appended to the URLs.

The order of these checks matters, and I keep it. The empty line is tested before the count, so a message with exactly `kMaxURLs` URLs is still accepted when its closing empty line arrives. The count is compared with `>=` before a URL is appended, while both length checks use `>`. A line of exactly `kMaxURLBytes` bytes is therefore allowed, whether or not its line feed has arrived yet.

Take the bytes `a:1\nb:2\n\n` arriving in two pieces, `a:1\nb` and `:2\n\n`. Today the first piece leaves `urls` with `a:1`, `pending` with `b` and `done` false; the second completes `b:2`, meets the empty line, sets `done` and acknowledges. With the reader, the first `feed` returns `Reading` with the same URL and the same rest. The second returns `Complete` with `a:1` and `b:2`, and the callback then sends the acknowledgement and queues the delivery.

For a refusal, the header sets `kMaxURLs` to 64, so I take 65 short URLs. Today the 65th line finds `urls->size()` at 64, sets `done` and aborts the socket. In the new code `takeLine` finds the same size and sets `Refused`, the loop ends, and the callback calls `socket->abort()` once. An unfinished line of 8193 bytes goes one byte past `kMaxURLBytes`, and it ends in the same abort through the check in `feed`.

The callback becomes a `switch` over the result of `feed`. It still returns before calling `readAll()` if the message is already settled, which matches what the `done` test does now. The state is set inside the reader before the callback touches the socket, so a nested call triggered by writing, flushing or aborting would also return at once.

The reader still has to sit behind a shared pointer. The lambda is copied into the `readyRead` connection and is also called directly when bytes are already waiting, so both copies must see the same progress. A reader captured by value would give each copy its own buffer, and a message split between the direct call and a later signal would be lost. One pointer now carries what three carried before.

Delivery keeps its present shape. The acknowledgement is written and flushed first, and `deliver` runs through a queued call with its own copy of the URLs. That copy matters because the reader lives only as long as the lambda that holds it, and the lambda goes away with the socket. The comment explaining why the call is queued stays with the `Complete` case.

The repeated error check is a smaller instance of the same clutter. Two failures in `claim()` and one in `send()` each test `error` before writing to it, and the pointer really is optional, since `claim()` defaults it to `nullptr` and the tests call it that way. `setError` holds that test once. The text is now built even when nobody asks for it, but this happens only on a failure path and has no side effect. The wording of the three messages is unchanged.

Since no behaviour is meant to change, the existing tests should pass as they are. A test that pins down the parsing should write raw bytes to a primary's socket and cover four cases: a message split in the middle of a URL, exactly `kMaxURLs` URLs followed by the empty line, one URL more than that, and an unfinished line one byte over `kMaxURLBytes`. The first two must be acknowledged and emitted in order, and the last two must end in a dropped connection without `messageReceived`. I still have to check which of these the current tests already cover.

@@ -20,6 +20,59 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kClaimTimeoutMs = 10000;
 const QByteArray kAcknowledgement = QByteArrayLiteral("OK\n");
+
+// Stores TEXT in *ERROR if the caller asked for it.
+void setError(QString* error, const QString& text) {
+  if (error) *error = text;
+}
+
+// The message a start sends: each URL in UTF-8 on a line of its own, then an empty line.
+QByteArray encodeMessage(const QStringList& urls) {
+  QByteArray message;
+  for (const QString& url : urls) message += url.toUtf8() + '\n';
+  message += '\n';
+  return message;
+}
+
+// Reads one such message from the pieces in which the socket delivers it.
+class MessageReader {
+ public:
+  enum class State { Reading, Complete, Refused };
+
+  State state() const { return state_; }
+  const QStringList& urls() const { return urls_; }
+
+  // Adds BYTES to what came before. Whatever follows the end of the message is ignored.
+  State feed(const QByteArray& bytes) {
+    pending_ += bytes;
+    while (state_ == State::Reading) {
+      const qsizetype end = pending_.indexOf('\n');
+      if (end < 0) {
+        // An unfinished line may go on, but not past the longest URL.
+        if (pending_.size() > SingleInstance::kMaxURLBytes) state_ = State::Refused;
+        break;
+      }
+      takeLine(pending_.left(end));
+      pending_.remove(0, end + 1);
+    }
+    return state_;
+  }
+
+ private:
+  void takeLine(const QByteArray& line) {
+    if (line.isEmpty()) {
+      state_ = State::Complete;
+    } else if (urls_.size() >= SingleInstance::kMaxURLs || line.size() > SingleInstance::kMaxURLBytes) {
+      state_ = State::Refused;
+    } else {
+      urls_.append(QString::fromUtf8(line));
+    }
+  }
+
+  State state_ = State::Reading;
+  QByteArray pending_;
+  QStringList urls_;
+};
 
 }  // namespace
 
@@ -77,11 +130,11 @@
     // ready to listen; then try it again.
     if (lock_.tryLock(100)) break;
     if (lock_.error() != QLockFile::LockFailedError) {
-      if (error) *error = QStringLiteral("the lock file beside %1 cannot be created").arg(serverName_);
+      setError(error, QStringLiteral("the lock file beside %1 cannot be created").arg(serverName_));
       return role_ = Role::Failed;
     }
     if (deadline.hasExpired()) {
-      if (error) *error = QStringLiteral("another instance holds the lock but does not answer");
+      setError(error, QStringLiteral("another instance holds the lock but does not answer"));
       return role_ = Role::Failed;
     }
   }
@@ -93,10 +146,7 @@
   QLocalSocket socket;
   socket.connectToServer(serverName_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return SendResult::NoPrimary;
-  QByteArray message;
-  for (const QString& url : urls) message += url.toUtf8() + '\n';
-  message += '\n';
-  socket.write(message);
+  socket.write(encodeMessage(urls));
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
   QByteArray answer;
   while (answer.size() < kAcknowledgement.size() && !deadline.hasExpired()) {
@@ -108,7 +158,7 @@
     socket.disconnectFromServer();
     return SendResult::Delivered;
   }
-  if (error) *error = QStringLiteral("the running instance did not acknowledge (%1)").arg(socket.errorString());
+  setError(error, QStringLiteral("the running instance did not acknowledge (%1)").arg(socket.errorString()));
   return SendResult::NoAnswer;
 }
 
@@ -150,39 +200,26 @@
     connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
     stall->start(kAnswerTimeoutMs);
 
-    auto urls = std::make_shared<QStringList>();
-    auto pending = std::make_shared<QByteArray>();
-    auto done = std::make_shared<bool>(false);
-    auto read = [this, socket, urls, pending, done, stall] {
-      if (*done) return;
-      *pending += socket->readAll();
-      for (;;) {
-        const qsizetype end = pending->indexOf('\n');
-        if (end < 0) break;
-        const QByteArray line = pending->left(end);
-        pending->remove(0, end + 1);
-        if (line.isEmpty()) {
+    // Shared, because the connection below holds its own copy of the lambda.
+    auto reader = std::make_shared<MessageReader>();
+    auto read = [this, socket, reader, stall] {
+      if (reader->state() != MessageReader::State::Reading) return;
+      switch (reader->feed(socket->readAll())) {
+        case MessageReader::State::Reading:
+          return;
+        case MessageReader::State::Refused:
+          socket->abort();
+          return;
+        case MessageReader::State::Complete:
           // The empty line ends the message: acknowledge it, then hand it on from the event
           // loop, so a handler that takes long (a dialog) cannot make the sender give up.
-          *done = true;
           stall->stop();
           socket->write(kAcknowledgement);
           socket->flush();
           socket->disconnectFromServer();
           QMetaObject::invokeMethod(
-              this, [this, message = *urls] { deliver(message); }, Qt::QueuedConnection);
+              this, [this, message = reader->urls()] { deliver(message); }, Qt::QueuedConnection);
           return;
-        }
-        if (urls->size() >= kMaxURLs || line.size() > kMaxURLBytes) {
-          *done = true;
-          socket->abort();
-          return;
-        }
-        urls->append(QString::fromUtf8(line));
-      }
-      if (pending->size() > kMaxURLBytes) {
-        *done = true;
-        socket->abort();
       }
     };
     connect(socket, &QLocalSocket::readyRead, socket, read);
